The channel list goes wrong where the country tables give it nothing to show. If the device's country is known but no channel is offered for its band and bandwidth, the list comes up empty and the operator cannot even see the device's current channel. If the country is unknown, model 12 on 2.4 GHz is offered "Auto", although its own channel list has no automatic choice. In the first case, please show the current channel with "Auto", as for an unknown country. In both cases, model 12 on 2.4 GHz should get "Auto" only where its country allows it or the device already uses it.

FillChannels has two branches today. Without a usable country row it pushes channel 0, shown as "Auto", and then the current channel if that is not 0. With a usable row it parses the table text, keeps the channels that IsChannelOffered accepts, and pushes those. Both branches end in SelectData, which selects the current channel or falls back to the first item.

The first gap is in the branch for a known row. If ChannelListText returns a text without channels, or IsChannelOffered rejects every channel in it, the loop pushes nothing. SelectData then has no item to select and no first item to fall back to, so the result is an empty list with no selection. The operator of a device whose country is known ends up with less than the operator of a device whose country is unknown, which is backwards.

I have not checked whether any row carries an empty text for some bandwidth today, so this may only matter for certain table entries. The function takes whatever the tables give it, though, and nothing in it prevents the empty result. The wireless tab reads the selected channel with value_or(0), so an empty list probably looks like automatic choice there, even when the device sits on a fixed channel.

The second gap is in the other branch, which pushes "Auto" without looking at the model. On 2.4 GHz, model 12 uses kModel12Channels24 on every row except the United States and Canada, and that list runs from 1 to 13 with no 0. An unknown country is not known to be one of those two exceptions, so offering "Auto" there contradicts the rule that ChannelListText already applies to known rows.

Both gaps concern what to offer when no table supplies a channel, so I want one answer to that question. FallbackChannels gives it: the current channel, preceded by 0 where the radio has automatic choice. FillChannels uses it when there is no known row and also when the known row offers nothing. A list that has at least one offered channel is still built from the tables alone.

The model 12 condition is now needed in two places, so I move it into UsesModel12Channels instead of writing it twice. It takes an optional row, because the fallback can run without one. Comparing an empty optional with kCountryRowUnitedStates or kCountryRowCanada gives "not equal", so a missing country counts as being outside both, which is the cautious reading. ChannelListText asks the same function, and for a known row the condition is the same as before.

An alternative for model 12 without a country is to offer all of kModel12Channels24, since that list hardly depends on the country. I decide against it. The declaration of FillChannels says that without a country row the operator must not be able to move the device to a channel no table allows, and the United States and Canada rows are exactly where that list does not apply. Keeping only the current channel respects that intent.

For a known row with nothing offered, another option is to borrow the list of a narrower bandwidth. That would suggest the country permits those channels at the chosen bandwidth, which the tables do not say. Showing the present state of the device makes no such claim.

There is one special case in the fallback. If the device is already on channel 0, the list holds just "Auto", even for model 12, because that is the current setting and leaving it out would empty the list again. This also keeps 0 from appearing twice. So FallbackChannels always returns one or two channels, and FillChannels always has something to select.

Take model 12 on 2.4 GHz without a country row, on channel 6. Today the items are "Auto" with data 0 and "6" with data 6, and position 1 is selected. With the new code the only item is "6", selected at position 0. Model 12 on channel 0 without a row gets a single "Auto" both before and after.

Now take a known row whose 5 GHz text for the chosen bandwidth is empty, with the device on channel 149. Today the list has no items and selected holds nothing. With the new code the items are "Auto" and "149", and "149" at position 1 is selected. If every listed channel is dropped because DFS is off, the current channel still appears even when it is one of the dropped ones. I accept that, because the list then reports where the device is and adds no other fixed channel.

The range check on the row moves into KnownCountryRow, which returns an empty optional for a missing or out-of-range row. That way ChannelListText still receives only rows that index CountryRows(), and the fallback sees an out-of-range row as no country. Its comment has to name the new checker, since FillChannels no longer does the check itself. The item text and item data now come together from ChannelItem, so the single loop in FillChannels cannot pair them wrongly.

The extension channel list depends on the item count of the channel list, so I check that too. The fallback holds one or two items, which puts top at -4 or -3. From channel 5 up, every channel is above either value, so only the lower partner is offered, and channels 1 to 4 get only the upper one. Dropping "Auto" for model 12 therefore changes nothing there. A known 2.4 GHz row that offers nothing now yields the real channel instead of no selection, so the tab can probably offer its partner where it offered none before. I record the arithmetic beside top.

Tests should pin model 12 without a row on channels 6 and 0, another model without a row still getting "Auto" and its channel, and model 12 on 5 GHz without a row keeping "Auto". An out-of-range row should behave like a missing one. The fallback for a known row can only be tested through FillChannels if some row and bandwidth really offer nothing, so that has to be looked up in the tables first. A sweep over all rows and bandwidth codes that requires a non-empty list with a selection is worth having in any case.

@@ -3,8 +3,10 @@
  * code) items chosen by the radio band (Is5GHzRadio on rf_type) and the radio family of ap_type,
  * then selects the current value through SelectData. Channel lists come from per-country table
  * strings: ChannelListText picks the string for band and bandwidth, ParseChannelList splits it,
- * and IsChannelOffered filters each channel. FillExtensionChannels needs the item count of the
- * finished channel list, so the channel list is filled first.
+ * and IsChannelOffered filters each channel. Where no channel comes out of the tables,
+ * FallbackChannels keeps the list to the current channel and, where the radio has it, automatic
+ * choice. FillExtensionChannels needs the item count of the finished channel list, so the channel
+ * list is filled first.
  */
 #include "core/rules/wireless/wireless_lists.h"
 
@@ -25,23 +27,31 @@
     return family == RadioFamily::kWideBand || family == RadioFamily::kAcOnly;
 }
 
+// On 2.4 GHz, model 12 has its own channel list, without automatic choice, except on the United
+// States and Canada rows. A missing row is neither of the two, so the model's own rule holds there
+// as well.
+bool UsesModel12Channels(std::optional<int> row, uint32_t ap_type, uint32_t rf_type) {
+    return !Is5GHzRadio(rf_type) && ap_type == 12 && row != kCountryRowUnitedStates &&
+           row != kCountryRowCanada;
+}
+
 ListItem ModeItem(std::string_view text, int code) {
     return {Translate(text), code};
 }
 
-// Channel 0 stands for automatic choice and shows as the translated "Auto".
-std::string ChannelItemText(int channel) {
-    return channel == 0 ? Translate("Auto") : std::to_string(channel);
-}
-
-// row must index CountryRows(), which FillChannels checks before calling. On 2.4 GHz, model 12
-// uses its own list except on the United States and Canada rows. On 5 GHz, Auto, 10, 20 and 30
-// share the 20 MHz list and 40 has its own, while any other code (80, for example) takes the 80
-// list.
+// Channel 0 stands for automatic choice and shows as the translated "Auto". The channel itself is
+// the item data.
+ListItem ChannelItem(int channel) {
+    return {channel == 0 ? Translate("Auto") : std::to_string(channel), channel};
+}
+
+// row must index CountryRows(), which KnownCountryRow checks beforehand. On 2.4 GHz the list is the
+// country's unless UsesModel12Channels holds. On 5 GHz, Auto, 10, 20 and 30 share the 20 MHz list
+// and 40 has its own, while any other code (80, for example) takes the 80 list.
 std::string_view ChannelListText(int row, uint32_t ap_type, uint32_t rf_type, int bandwidth) {
     const CountryRow& country = CountryRows()[static_cast<std::size_t>(row)];
     if (!Is5GHzRadio(rf_type)) {
-        if (ap_type == 12 && row != kCountryRowUnitedStates && row != kCountryRowCanada)
+        if (UsesModel12Channels(row, ap_type, rf_type))
             return kModel12Channels24;
         return country.channels_24;
     }
@@ -73,6 +83,39 @@
     if (channel >= 100 && channel <= 144)
         return IsDfsCapable(ap_type) && dfs_on;
     return true;
+}
+
+// A row that is missing or outside 0..kCountryRowCount-1 is treated as no country.
+std::optional<int> KnownCountryRow(std::optional<int> country_row) {
+    if (!country_row || *country_row < 0 || *country_row >= static_cast<int>(kCountryRowCount))
+        return std::nullopt;
+    return country_row;
+}
+
+// The channels the tables offer on a known row, in table order. The result is empty when the text
+// for the band and bandwidth lists no channel, or when IsChannelOffered drops all of them.
+std::vector<int> OfferedChannels(int row, uint32_t ap_type, uint32_t rf_type, int bandwidth,
+                                 bool dfs_on) {
+    std::vector<int> channels;
+    for (const int n : ParseChannelList(ChannelListText(row, ap_type, rf_type, bandwidth))) {
+        if (IsChannelOffered(n, row, ap_type, dfs_on))
+            channels.push_back(n);
+    }
+    return channels;
+}
+
+// What the operator may keep when no table gives a channel: automatic choice, where the radio has
+// it, and the current channel. For example, channel 6 without a country gives 0 and 6, but only 6
+// on the 2.4 GHz radio of model 12. The result is never empty.
+std::vector<int> FallbackChannels(std::optional<int> row, uint32_t ap_type, uint32_t rf_type,
+                                  int channel) {
+    // Channel 0 is already the "Auto" item, so it is not added twice. As the current setting it
+    // stays even on a radio whose own list lacks it.
+    if (channel == 0)
+        return {0};
+    if (UsesModel12Channels(row, ap_type, rf_type))
+        return {channel};
+    return {0, channel};
 }
 
 }  // namespace
@@ -163,24 +206,21 @@
     return list;
 }
 
+// The tables decide whenever they offer at least one channel. Without a known country, or when the
+// country offers nothing for the band and bandwidth, the list falls back to what the device already
+// uses, so it always has an item to select.
 ListFill FillChannels(std::optional<int> country_row, uint32_t ap_type, uint32_t rf_type,
                       int bandwidth, int channel, bool dfs_on) {
-    ListFill list;
-    // A row that is missing or outside 0..kCountryRowCount-1 is treated as no country.
-    const bool known_row =
-        country_row && *country_row >= 0 && *country_row < static_cast<int>(kCountryRowCount);
-    if (!known_row) {
-        list.items.push_back({ChannelItemText(0), 0});
-        // Channel 0 is already the "Auto" item, so it is not added twice.
-        if (channel != 0)
-            list.items.push_back({ChannelItemText(channel), channel});
-    } else {
-        const int row = *country_row;
-        for (const int n : ParseChannelList(ChannelListText(row, ap_type, rf_type, bandwidth))) {
-            if (IsChannelOffered(n, row, ap_type, dfs_on))
-                list.items.push_back({ChannelItemText(n), n});
-        }
-    }
+    const std::optional<int> row = KnownCountryRow(country_row);
+    std::vector<int> channels;
+    if (row)
+        channels = OfferedChannels(*row, ap_type, rf_type, bandwidth, dfs_on);
+    if (channels.empty())
+        channels = FallbackChannels(row, ap_type, rf_type, channel);
+
+    ListFill list;
+    for (const int n : channels)
+        list.items.push_back(ChannelItem(n));
     SelectData(list, channel);
     return list;
 }
@@ -199,7 +239,9 @@
     auto& items = fill.list.items;
     const auto below = ListItem{std::to_string(channel - 4), kExtensionBelow};
     const auto above = ListItem{std::to_string(channel + 4), kExtensionAbove};
-    // Signed: a short list must not wrap the top-of-band mark around.
+    // Signed: a short list must not wrap the top-of-band mark around. The fallback list of
+    // FillChannels has one or two items, which puts top at -4 or -3, so from channel 5 up only the
+    // lower partner is offered beside it.
     const long long top = static_cast<long long>(channel_item_count) - 5;
     // Channels 1..4 have no partner four below. Above `top` only the lower partner is offered. For
     // example, with 14 channel items top is 9: channel 6 gets 2 and 10, channel 3 only 7, and
